The test for stopped class computations says that any overwrite of the earlier result shows up, but it does not. The simple class and its load start empty and zero, so clearing them passes, and the two load lines of the result window are not compared. A stopped computation must leave the whole earlier result intact, so the test should catch a change to any field and name that field.

The setup of `anterior` promises that any overwrite by a stopped computation shows up, but the values and the condition below it do not keep that promise. `classeSimples` and `cargaSimples` stay at their defaults, and the condition asks for `n.classeSimples.empty()` and `n.cargaSimples == 0`. `Resultado` also has `linhaArmado` and `linhaSimples`, the two load lines that the result window shows and the report prints, and the condition reads neither of them. The contract of `calcularClasse` is that a computation that cannot be made leaves `p.resultado` exactly as it was, so these four fields deserve the same check as the other seven.

Two faulty behaviours show the gap. Suppose a stopped computation resets the simple class, so that `classeSimples` becomes "" and `cargaSimples` becomes 0. The present condition is true for those values and the test passes. With an earlier "PS1" and 18, both comparisons fail. Suppose instead that a stop rewrites `linhaArmado` as "Tubos Armados = 36,00 kN/m". The present condition ignores the field and passes, whereas comparing it with the earlier "Tubos Armados = 54,00 kN/m" fails.

I therefore give `anterior` a non-default value in every field and compare each field with `anterior` after the call. The simple pipe now exists in the earlier result, so `textoSimples` can no longer say " não existe". It becomes " 18,00 kN/m", and `textoClasse` becomes " PA2 ou PS1", which keeps the invented result consistent with itself. The values only have to survive untouched, so they need not be the answer to any particular project. The comment that excuses the two defaults becomes false and has to go.

A single comparison of the two `Resultado` objects would be shorter, but the struct declares no `operator==`, and adding one means changing its header for the sake of this test. I could also append two more terms to the existing `EXPECT_TRUE`. However, that conjunction reports only that something in it is false, and with eleven terms the reader would have to search for the culprit. Separate `EXPECT_EQ` checks print the field together with its old and new values, and `mensagem` still labels the case. Comparing against `anterior` instead of repeating 12.34, "PA2" and 54 also keeps each value in one place. Exact equality is right for the doubles, because they are copied and must not be recomputed.

The cases themselves, the expected outcomes and messages, and the check that `p.baseAterro.fator` keeps "2,86" need no change. The new checks should hold with the program as it stands, since they state only what the contract of `calcularClasse` already promises. What the test must pin down is that each field of the earlier result survives every kind of stop in the table, whether the fault would clear the field or replace it with a different value.

@@ -168,16 +168,20 @@
         {[](ProjetoTubo& p) { p.baseVala.fator = "0"; }, D::SemFatorEquivalencia, mensagemSemFatorEquivalencia},
         {aterroSemFator, D::SemFatorEquivalencia, mensagemSemFatorEquivalencia},
     };
-    // Distinct earlier values, so that any overwrite by a stopped computation shows up.
-    // classeSimples and cargaSimples stay at their defaults.
+    // No field stays at its default, so that a stopped computation that clears a field shows up
+    // as well as one that writes another value into it.
     Resultado anterior;
     anterior.resistenciaNecessaria = 12.34;
     anterior.classeArmado = "PA2";
     anterior.cargaArmado = 54;
+    anterior.classeSimples = "PS1";
+    anterior.cargaSimples = 18;
     anterior.textoValor = "12,34 kN/m";
     anterior.textoArmado = " 54,00 kN/m";
-    anterior.textoSimples = " não existe";
-    anterior.textoClasse = " PA2";
+    anterior.textoSimples = " 18,00 kN/m";
+    anterior.textoClasse = " PA2 ou PS1";
+    anterior.linhaArmado = "Tubos Armados = 54,00 kN/m";
+    anterior.linhaSimples = "Tubos Simples = 18,00 kN/m";
     for (const auto& [preparar, desfecho, mensagem] : casos) {
         ProjetoTubo p = projeto(preparar);
         p.resultado = anterior;
@@ -186,11 +190,19 @@
         EXPECT_EQ(r.desfecho, desfecho) << mensagem;
         EXPECT_EQ(r.mensagem, mensagem);
         const Resultado& n = p.resultado;
-        EXPECT_TRUE(n.resistenciaNecessaria == 12.34 && n.classeArmado == "PA2" && n.cargaArmado == 54 &&
-                    n.classeSimples.empty() && n.cargaSimples == 0 && n.textoValor == anterior.textoValor &&
-                    n.textoArmado == anterior.textoArmado && n.textoSimples == anterior.textoSimples &&
-                    n.textoClasse == anterior.textoClasse)
-            << mensagem;
+        // One check per field, so that a failure names the field that was touched. The numbers are
+        // copies and must be exactly equal.
+        EXPECT_EQ(n.resistenciaNecessaria, anterior.resistenciaNecessaria) << mensagem;
+        EXPECT_EQ(n.classeArmado, anterior.classeArmado) << mensagem;
+        EXPECT_EQ(n.cargaArmado, anterior.cargaArmado) << mensagem;
+        EXPECT_EQ(n.classeSimples, anterior.classeSimples) << mensagem;
+        EXPECT_EQ(n.cargaSimples, anterior.cargaSimples) << mensagem;
+        EXPECT_EQ(n.textoValor, anterior.textoValor) << mensagem;
+        EXPECT_EQ(n.textoArmado, anterior.textoArmado) << mensagem;
+        EXPECT_EQ(n.textoSimples, anterior.textoSimples) << mensagem;
+        EXPECT_EQ(n.textoClasse, anterior.textoClasse) << mensagem;
+        EXPECT_EQ(n.linhaArmado, anterior.linhaArmado) << mensagem;
+        EXPECT_EQ(n.linhaSimples, anterior.linhaSimples) << mensagem;
         // Even the aterroSemFator case, which would otherwise write a positive projection factor,
         // must leave the default 2,86 in place.
         EXPECT_EQ(p.baseAterro.fator, "2,86") << mensagem;
